tween.h promises more than the tween and sequence tests check. A regression in any of the following would pass unnoticed:
- the In, Out and InOut ease curves, Vector2 tweens, and OnStart firing once across loops
- per-pass Duration and Elapsed, and the value OnUpdate sees
- how Restart and Goto treat a delay
- Goto passing a sequence's callbacks silently
- which clock a sequence's tweens follow
- endless loops inside a sequence
- the warning for a refused change
- sequences bound to a target, Kill leaving nested tweens alone, and KillAll with completion

Please cover these with exact expectations. Existing checks must stay as strict as they are.

The header is the contract the game relies on, and several of its sentences have no check behind them. A default argument such as `includeLoops` or `includeDelay` is easy to break, because most tests call the method without it. I want those sentences turned into expectations in the existing style, with a hand-stepped manager and plain floats. The change is in tests only, so anything I expect has to follow from the header or from behaviour the tests already establish.

The value test is the simplest gap. It drives a `Vector3` and a `Color` through `DOTween::To`, but there is also a `Vector2` overload, and that one matters because anchored positions and sizes are `Vector2`. I add a third tween from (0, 0) to (100, -50) in the same test. After half a second with a linear ease it has to read (50, -25), which is exact in binary floating point. The overload resolves cleanly, because a setter taking `Vector2` cannot accept a `Vector3`: that conversion is explicit.

The tweens in that test all use `Ease::Linear`, so they say nothing about the shape of any other curve. I add a parameterised suite next to the loop suite, built the same way: a case struct, a `PrintTo` for readable failures, and a fixture deriving from `TweenTest`. Each case gives the progress at a quarter and at half of a one-second tween from 0 to 1. For `InQuad` these are 0.0625 and 0.25, and for `OutQuad` they are 0.4375 and 0.75, so swapping the two curves fails at the first sample.

I considered calling `Evaluate` directly, which would be shorter. Going through a tween also shows that `SetEase` picks the right curve and that the result reaches the setter, so it covers more with the same table. Two samples plus the end are needed because one is not enough: every symmetric InOut curve passes through 0.5 at half time, and only the quarter sample tells `InOutQuad` (0.125) from `InOutCubic` (0.0625).

I use a tolerance of 0.001 for the curves, since the table holds rounded decimals and the sine and exponential curves are not exact. The distances between neighbouring curves are far larger than that. `InOutBack` gets its own test, because the way its overshoot is scaled is a detail the header does not state. There I check only the shape: below the start at a quarter, 0.5 at half, above the target at three quarters, and on the target at the end. `Flash` stays out, because the header describes it only as a number of flashes and I would be guessing at its values.

The two loop tests count step completions and completions, but not starts. An implementation that fires `OnStart` at the beginning of each pass would satisfy them as they stand. With two loops, such a tween would give a start count of 2, and the new check requires 1. In the tween test I check the count at 1.25 seconds, when the second pass is already under way, and in the sequence test I check it at the end. Both run for all three loop kinds through the existing parameters.

`Duration` and `Elapsed` take a flag that leaves the loops out. For a one-second tween with three loops, stepped to 1.25 seconds, the totals are 3 and 1.25, while the per-pass values are 1 and 0.25. I use the default Restart kind here, so there is no question about how a backward pass would count. Beside it I add a test that `OnUpdate` runs after the value is written: the callback records `x` and must see 2.5 and 5, nothing while the tween is paused, and then 7.5.

Delay handling needs two tests. For `Restart`, I let a tween with a half-second delay finish, move `x` to 4, and restart it. After one more second the tween has spent half of that time waiting, so `x` must be 5. If the delay were skipped it would be 10, and if the start were read again it would be 7. `Restart(false)` then has to reach 5 after only half a second. I deliberately do not check the value during the repeated delay, because neither the header nor the reasoning above depends on it. For `Goto`, a tween with a five-second delay moved to 0.25 must already stand at 2.5 and carry on from there.

A sequence owns the clock of what it contains. The header says a nested tween plays as part of its sequence, so I build two sequences that disagree with their contents: one is unscaled and holds an ordinary tween, the other is scaled and holds a tween that asks for unscaled time. Updating with no scaled time and half a second of real time has to give 5 and 0. The helper `Step` always advances both clocks together, so this test calls `manager.Update` directly.

For a sequence, `Goto` is documented to move the playhead without firing inner callbacks, while `Complete` does fire them. Mixing these up would be a plausible mistake in any shared code path. I place a callback at 1.0 and another at 2.0, jump from 0.25 to 1.5, and expect the tweens at 10 and 5 with an empty log. After `Play` and another half second only the callback at 2.0 may appear. If the jump merely postponed the first callback, it would show up there, so the test also excludes that.

Endless loops inside a sequence play once. Without that rule the sequence would have no end to append to. I check it through its effects: the duration is 1, the tween rests at 10, the callback appended after it fires, and the sequence is finished.

The test on refused changes shows that late additions have no effect, but the header also says a warning is logged. That warning is the only hint a developer gets when a callback silently goes missing. I count warnings through `Debug::AddSink`, which still receives lines while echo is off, because echo concerns stderr only. The counting lives in a small struct that removes its sink in the destructor, so a sink holding a pointer to a local cannot outlive the test. I require at least one warning after the first refusal and at least two after the second, and I leave the wording free. The comment there says nothing is logged, which would now mislead, so I reword it to speak of the callbacks.

The last group concerns ending tweens from outside. A sequence bound to a target has to stop where it is and stay silent when the target dies, `OnKill` included. `DOTween::Kill` is limited to top-level tweens, so killing by the id or target of a nested tween must return 0 and leave the sequence running, while the sequence's own id returns 1. Finally, `KillAll(true)` has to bring a tween and a sequence to their end values and fire the sequence's remaining callback before its completion. I count the plain tween's completion separately, so that the test does not depend on the order in which the manager visits independent tweens.

@@ -26,6 +26,21 @@
 // can be ended on demand.
 struct Doomed : Lifetime {
   void Die() { EndLife(); }
+};
+
+// Counts the warnings logged while it lives. Sinks receive lines even when the echo is off.
+struct WarningCount {
+  WarningCount()
+      : id(Debug::AddSink([this](LogLevel level, const std::string&) {
+          if (level == LogLevel::Warning) ++count;
+        })) {}
+  ~WarningCount() { Debug::RemoveSink(id); }
+  // The sink holds this object's address, so it must stay where it is.
+  WarningCount(const WarningCount&) = delete;
+  WarningCount& operator=(const WarningCount&) = delete;
+
+  int count = 0;
+  const int id;
 };
 
 class TweenTest : public ::testing::Test {
@@ -117,12 +132,69 @@
 TEST_F(TweenTest, VectorAndColourValuesMoveTogether) {
   Vector3 pos{0, 0, 0};
   Color col = Color::black();
+  Vector2 size{0, 0};
   DOTween::To([&] { return pos; }, [&](Vector3 p) { pos = p; }, Vector3{10, -20, 4}, 1).SetEase(Ease::Linear);
   DOTween::To([&] { return col; }, [&](Color c) { col = c; }, Color{1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
+  DOTween::To([&] { return size; }, [&](Vector2 s) { size = s; }, Vector2{100, -50}, 1).SetEase(Ease::Linear);
   Step(0.5f);
   EXPECT_EQ(pos, (Vector3{5, -10, 2}));
   // Alpha takes part too: black starts opaque and heads for 0, so half way it is 0.5.
   EXPECT_EQ(col, (Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(size, (Vector2{50, -25}));
+}
+
+struct EaseCase {
+  Ease ease;
+  const char* name;
+  // Progress after a quarter and after half of the duration. Symmetric curves all pass 0.5 half
+  // way, so the quarter is what tells them apart.
+  float quarter;
+  float half;
+};
+
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenEases : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEases, ATweenFollowsItsCurveToTheEnd) {
+  const EaseCase& c = GetParam();
+  // The expected values are rounded to four decimals.
+  const float tolerance = 1e-3f;
+  Linear(x, 1, 1).SetEase(c.ease);
+  Step(0.25f);
+  EXPECT_NEAR(x, c.quarter, tolerance);
+  Step(0.25f);
+  EXPECT_NEAR(x, c.half, tolerance);
+  Step(0.5f);
+  EXPECT_NEAR(x, 1, tolerance);
+}
+
+// The back eases use the default overshoot: InBack dips below the start, and OutBack is already
+// past the target half way.
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEases,
+                         ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.25f, 0.5f},
+                                           EaseCase{Ease::InSine, "InSine", 0.0761f, 0.2929f},
+                                           EaseCase{Ease::OutSine, "OutSine", 0.3827f, 0.7071f},
+                                           EaseCase{Ease::InOutSine, "InOutSine", 0.1464f, 0.5f},
+                                           EaseCase{Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+                                           EaseCase{Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+                                           EaseCase{Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+                                           EaseCase{Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+                                           EaseCase{Ease::InOutExpo, "InOutExpo", 0.0156f, 0.5f},
+                                           EaseCase{Ease::InBack, "InBack", -0.0641f, -0.0877f},
+                                           EaseCase{Ease::OutBack, "OutBack", 0.8174f, 1.0877f}));
+
+TEST_F(TweenTest, InOutBackOvershootsAtBothEnds) {
+  Linear(x, 1, 1).SetEase(Ease::InOutBack);
+  // Only the shape is pinned here: how far it swings out is a matter of the overshoot.
+  Step(0.25f);
+  EXPECT_LT(x, 0);
+  Step(0.25f);
+  EXPECT_NEAR(x, 0.5f, 1e-3f);
+  Step(0.25f);
+  EXPECT_GT(x, 1);
+  Step(0.25f);
+  EXPECT_NEAR(x, 1, 1e-3f);
 }
 
 struct LoopCase {
@@ -142,11 +214,17 @@
 
 TEST_P(TweenLoops, TweenLoopsOfEachKind) {
   const LoopCase& c = GetParam();
-  int steps = 0, completes = 0;
-  Linear(x, 10, 1).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+  int starts = 0, steps = 0, completes = 0;
+  Linear(x, 10, 1)
+      .SetLoops(2, c.type)
+      .OnStart([&] { ++starts; })
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++completes; });
   Step(0.25f, 5);
   EXPECT_FLOAT_EQ(x, c.at1_25);
   EXPECT_EQ(steps, 1);
+  // The second pass is under way, and it is not another start.
+  EXPECT_EQ(starts, 1);
   // Goes 0.25 seconds past the end at 2. The surplus must not start a third pass or fire a
   // callback again.
   Step(1);
@@ -163,10 +241,13 @@
   // coming back. Both count, which gives two in each loop kind.
   s.Append(Linear(x, 10, 1)).InsertCallback(0.5f, [&] { ++passes; });
   s.SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+  int starts = 0;
+  s.OnStart([&] { ++starts; });
   Step(0.25f, 5);
   EXPECT_FLOAT_EQ(x, c.at1_25);
   Step(1);
   EXPECT_FLOAT_EQ(x, c.end);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completes, 1);
@@ -208,6 +289,32 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, DurationAndElapsedCanLeaveOutTheLoops) {
+  Tween t = Linear(x, 10, 1);
+  t.SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  // A quarter into the second pass.
+  Step(0.25f, 5);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheNewValueAndRestsWhilePaused) {
+  std::vector<float> seen;
+  Tween t = Linear(x, 10, 1);
+  t.OnUpdate([&] { seen.push_back(x); });
+  // The callback runs after the setter, so the first entry is 2.5 and not the start value.
+  Step(0.25f, 2);
+  EXPECT_THAT(seen, ElementsAre(2.5f, 5.f));
+  t.Pause();
+  Step(0.25f, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  t.Play();
+  Step(0.25f);
+  EXPECT_THAT(seen, ElementsAre(2.5f, 5.f, 7.5f));
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
   Tween t = Linear(x, 10, 1);
   Sequence s = DOTween::Sequence();
@@ -287,7 +394,50 @@
   EXPECT_TRUE(delayed);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+  Tween t = Linear(x, 10, 1);
+  t.SetDelay(0.5f).SetAutoKill(false);
+  Step(0.5f, 3);
+  EXPECT_FLOAT_EQ(x, 10);
+  x = 4;  // must not become the new start value
+  t.Restart();
+  // Half a second of delay, then half of the way from 0 to 10. Without the delay x would be 10,
+  // and with a start read anew it would be 7.
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(x, 5);
+  // Without the delay a single half second gets as far.
+  t.Restart(false);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+}
+
+TEST_F(TweenTest, GotoSkipsTheDelay) {
+  Tween t = Linear(x, 10, 1);
+  t.SetDelay(5);
+  t.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  // Nothing of the five seconds is left to wait for.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5);
+}
+
 // ---- sequences ----
+
+TEST_F(TweenTest, ASequenceDecidesWhichClockItsTweensFollow) {
+  Sequence real = DOTween::Sequence();
+  real.Append(Linear(x, 10, 1)).SetUpdate(true).OnComplete(Log("real"));
+  // The nested tween asks for unscaled time, but it plays as part of a scaled sequence.
+  Sequence scaled = DOTween::Sequence();
+  scaled.Append(Linear(y, 10, 1).SetUpdate(true));
+  manager.Update(0, 0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+  manager.Update(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_THAT(log, ElementsAre("real"));
+}
 
 TEST_F(TweenTest, SequencePlacesEntriesOnItsTimeline) {
   Sequence s = DOTween::Sequence();
@@ -462,6 +612,41 @@
   EXPECT_THAT(log, ElementsAre("middle", "complete", "middle"));
 }
 
+TEST_F(TweenTest, GotoMovesASequenceWithoutFiringItsCallbacks) {
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 10, 1))
+      .AppendCallback(Log("middle"))
+      .Append(Linear(y, 10, 1))
+      .AppendCallback(Log("end"));
+  Step(0.25f);
+  // Jumps over "middle" at 1.0. The values follow the playhead, the callback stays silent.
+  s.Goto(1.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  // The callback that was jumped over is not made up for later; the one still ahead fires.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_THAT(log, ElementsAre("end"));
+}
+
+TEST_F(TweenTest, AnEndlessTweenInsideASequencePlaysOnce) {
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 10, 1).SetLoops(-1)).AppendCallback(Log("after"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(log.empty());
+  // The single pass is over: what follows it gets its turn and the sequence ends.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_THAT(log, ElementsAre("after"));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, StartedSequencesAndNestedTweensRefuseChanges) {
   Sequence s = DOTween::Sequence();
   Tween t = Linear(x, 10, 1);
@@ -472,9 +657,13 @@
   other.Append(t).Append(s).Append(other);
   EXPECT_FLOAT_EQ(other.Duration(), 1);  // took s only
   Step(0.25f);
-  // Both have begun by now, so neither addition takes effect and nothing is logged.
+  // Both have begun by now, so neither addition takes effect and neither callback ever runs. Each
+  // refusal leaves a warning, the only sign that a callback went missing.
+  WarningCount warnings;
   s.AppendCallback(Log("late"));
+  EXPECT_GE(warnings.count, 1);
   other.AppendCallback(Log("late"));
+  EXPECT_GE(warnings.count, 2);
   Step(1);
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(x, 10);
@@ -544,6 +733,55 @@
   EXPECT_EQ(DOTween::Kill(""), 0);
   EXPECT_TRUE(free.IsActive());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenTest, ABoundSequenceDiesQuietlyWithItsTarget) {
+  Doomed target;
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 10, 1)).AppendCallback(Log("after")).SetTarget(target).OnComplete(Log("complete"));
+  s.OnKill(Log("kill"));
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  target.Die();
+  // Long enough to finish. The nested tween has no target of its own, yet it stops as well.
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, KillByTargetOrIdLeavesNestedTweensAlone) {
+  Doomed target;
+  Sequence s = DOTween::Sequence();
+  s.Append(Linear(x, 10, 1).SetTarget(target).SetId("nested"));
+  s.SetId("flow");
+  // Only top-level tweens are looked at, so neither call finds the one inside the sequence.
+  EXPECT_EQ(DOTween::Kill(target), 0);
+  EXPECT_EQ(DOTween::Kill("nested"), 0);
+  EXPECT_TRUE(s.IsActive());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  // The sequence's own id ends it together with what it holds.
+  EXPECT_EQ(DOTween::Kill("flow"), 1);
+  EXPECT_FALSE(s.IsActive());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteEverythingFirst) {
+  int completes = 0;
+  Linear(x, 10, 1).OnComplete([&] { ++completes; });
+  Sequence s = DOTween::Sequence();
+  s.AppendInterval(1).AppendCallback(Log("in sequence")).Append(Linear(y, 10, 1)).OnComplete(Log("complete"));
+  Step(0.25f);
+  DOTween::KillAll(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_EQ(completes, 1);
+  // The sequence still passes the callback it had ahead of it.
+  EXPECT_THAT(log, ElementsAre("in sequence", "complete"));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 // ---- changes from inside callbacks ----
